A scripted failure of a cloud call can only be given as a number. The caller then receives "The request failed." or "The services failed to initialise.", whatever that number means. Script authors have to look up values such as 10003, and the message never matches the one a real failure carries, so screens that show or log it cannot be tried out properly.

Let a failing "cloud" entry name the error in an "error" field, for example "AccountAlreadyLinked", and let it give its own text in a "message" field. Entries that use neither field must behave as they do today.

A cloud call that the script makes fail is turned into an error in two places. InitializeAsync casts call.code to AuthErrorCode and attaches "The services failed to initialise.", and Run makes the same cast with "The request failed.". The number reaches the caller unchanged, but the message is fixed in the code, so the script has no influence on it.

That is awkward because the real failures do have specific messages. When LinkAccount returns false, the link operation answers AccountAlreadyLinked with "The account is already linked to another player.". If a script author reproduces that case with the number 10003, the code is right but the message is "The request failed.". A screen or log line that uses the message therefore never gets the text it would get from the real condition. The author also has to know that 10003 is the right number, which is only written next to the enumerator.

CallScript already has what I need on the input side. It keeps the whole entry in fields, and Field returns a typed value, or a fallback when the key is absent or has another type. I can therefore read "error" and "message" in this file without any change to the script classes. A value of the wrong type, such as a number under "error", falls back to the empty string and counts as not given.

For the names I want a small table with one row per AuthErrorCode enumerator: its name, its code and its message. The names are exactly the enumerator names, so the script and the C++ code use one vocabulary. A chain of comparisons inside each failing branch would also work, but it would have to exist for both InitializeAsync and Run, and the two could drift apart. One function, ScriptedError, can serve both, with the present generic message passed in as the usual one.

Once the table holds messages, the same sentences would exist twice: in the table and at the checks that raise the real errors. A later wording change could then touch only one of them, and scripted errors would stop matching real ones. I prefer to add an AuthError overload that takes only the code and finds its message in the table. The checks for the network, for initialisation, for an already signed-in player, for a missing session and for a linked account can all use it. Their texts move into the table word for word, so callers still receive the same strings.

InvalidParameters is the exception. A refused auth code and a refused player name share this code but have different messages, so one row cannot reproduce both. Those checks keep passing their own text, and the table row carries a general sentence, "The parameters are not valid.". An author who wants the precise wording for one call can supply it through "message". Choosing the text by call name would add a second lookup for a single code, which I do not think is worth it.

The order of precedence has to be simple. I start from the number and the generic message, which is today's result. If "error" holds a known name, it replaces both the code and the message, so a name wins over a number in the same entry. Finally, a non-empty "message" replaces the text only. It therefore works together with a name, together with a number, or alone.

Take a link entry with outcome "fail" and "error" set to "AccountAlreadyLinked". At present the name is ignored, so the caller gets whatever call.code holds, which is 0 by default, and "The request failed.". With the new behaviour the caller gets 10003 and "The account is already linked to another player.". If the entry has "code" 10003 and no name, the result is 10003 with "The request failed." both before and after. I leave that case alone deliberately, because existing scripts and checks may depend on it.

As a second example, take an initialize entry that fails with "code" 7 and "message" set to "Maintenance". Today it gives code 7 and "The services failed to initialise.", and afterwards it gives code 7 and "Maintenance". AuthErrorCode has no enumerator with the value 7, and the number must still pass through unchanged. The comment that says so should move to ScriptedError along with the cast.

A misspelt name should not go unnoticed, because the author would otherwise wonder why the error looks generic. I log one warning with the name passed through Log::Excerpt, since it is an outside value of any length, and then keep the numeric code and the usual message. Turning the failure into a success or throwing would be worse, because the entry still clearly asks for a failure.

The new fields matter only once a call reaches the scripted-failure branch. In Run the network check and the initialisation check come first, so an offline call still answers Network even when the entry names something else. An entry whose outcome is a success does not read the fields either. A scripted sign-in failure also stays as it is with regard to events: it reaches the caller through the task, because the work that could raise SignInFailed does not run. LeaderBoardManager.cpp starts initialisation, sign-in and renaming through these functions, and none of their signatures change.

Tests should pin down a named failure for initialize and for one call that goes through Run, checking both code and message. Further cases are a number alone keeping the generic text, a "message" overriding the text while the code stays, and an unknown name falling back with a warning in the captured log. One more useful check compares a scripted "AccountAlreadyLinked" with a real refused link, since equal messages are the purpose of sharing the table.

@@ -25,6 +25,55 @@
 
 ServiceError AuthError(AuthErrorCode code, std::string message) {
     return {ServiceDomain::Auth, static_cast<int>(code), std::move(message)};
+}
+
+struct KnownAuthError {
+    const char* name;  // as the script's "error" field writes it
+    AuthErrorCode code;
+    const char* message;
+};
+
+// One row for each enumerator of AuthErrorCode. The checks below take their messages from here too,
+// so an error named in the script reads like the real one. Only InvalidParameters has a general
+// message, because the real one depends on the call.
+constexpr KnownAuthError kKnownAuthErrors[] = {
+    {"InvalidUserState", AuthErrorCode::InvalidUserState, "The player is already signed in."},
+    {"NoActiveSession", AuthErrorCode::NoActiveSession, "No player is signed in."},
+    {"InvalidParameters", AuthErrorCode::InvalidParameters, "The parameters are not valid."},
+    {"AccountAlreadyLinked", AuthErrorCode::AccountAlreadyLinked, "The account is already linked to another player."},
+    {"NotInitialized", AuthErrorCode::NotInitialized, "The services are not initialised."},
+    {"Network", AuthErrorCode::Network, "The network is not reachable."},
+};
+
+// The error with the message the table gives for its code.
+ServiceError AuthError(AuthErrorCode code) {
+    for (const KnownAuthError& known : kKnownAuthErrors) {
+        if (known.code == code) return AuthError(code, known.message);
+    }
+    return AuthError(code, "The request failed.");
+}
+
+std::optional<AuthErrorCode> CodeForName(const std::string& name) {
+    for (const KnownAuthError& known : kKnownAuthErrors) {
+        if (name == known.name) return known.code;
+    }
+    return std::nullopt;
+}
+
+// The error of a call that the script makes fail. Besides "code", the entry may have "error", the
+// name of an AuthErrorCode, which wins over the number, and "message", which replaces the text.
+ServiceError ScriptedError(const CallScript& call, const char* usualMessage) {
+    // The scripted number becomes the error code unchanged, even if AuthErrorCode has no such
+    // enumerator.
+    ServiceError error = AuthError(static_cast<AuthErrorCode>(call.code), usualMessage);
+    const std::string name = call.Field<std::string>("error", "");
+    if (!name.empty()) {
+        if (const auto code = CodeForName(name)) error = AuthError(*code);
+        else Log::Warningf("[Cloud] the script names an unknown error: {}", Log::Excerpt(name));
+    }
+    const std::string message = call.Field<std::string>("message", "");
+    if (!message.empty()) error.message = message;
+    return error;
 }
 
 bool IsValidName(const std::string& name) {
@@ -53,11 +102,9 @@
     const CallScript call = Services::Get().Script().Next("cloud", "initialize");
     delivery_.Answer(call, kUsualDelay, [this, source, call, reachable] {
         if (!reachable) {
-            source.SetError(AuthError(AuthErrorCode::Network, "The network is not reachable."));
+            source.SetError(AuthError(AuthErrorCode::Network));
         } else if (!call.Succeeds()) {
-            // The scripted number becomes the error code unchanged, even if AuthErrorCode has no
-            // such enumerator.
-            source.SetError(AuthError(static_cast<AuthErrorCode>(call.code), "The services failed to initialise."));
+            source.SetError(ScriptedError(call, "The services failed to initialise."));
         } else {
             initialized_ = true;
             Log::Info("[Cloud] services initialised");
@@ -85,10 +132,9 @@
         std::optional<ServiceError> error;
         // The first failing check decides the error. The work runs only when they all pass, so a
         // call that fails here does not redeem an auth code or touch the store.
-        if (!reachable) error = AuthError(AuthErrorCode::Network, "The network is not reachable.");
-        else if (!CloudServices::Instance().IsInitialized())
-            error = AuthError(AuthErrorCode::NotInitialized, "The services are not initialised.");
-        else if (!call.Succeeds()) error = AuthError(static_cast<AuthErrorCode>(call.code), "The request failed.");
+        if (!reachable) error = AuthError(AuthErrorCode::Network);
+        else if (!CloudServices::Instance().IsInitialized()) error = AuthError(AuthErrorCode::NotInitialized);
+        else if (!call.Succeeds()) error = ScriptedError(call, "The request failed.");
         else error = work(result);
         if (error) Log::Warningf("[CloudAuth] {} failed: {} ({})", callName, error->message, error->code);
         return error;
@@ -106,7 +152,7 @@
     return Run<Unit>("signIn", [this, authCode](Unit&) -> std::optional<ServiceError> {
         // Tested at delivery: of two overlapping sign-ins, the second fails once the first
         // succeeds, and its code is not redeemed.
-        if (IsSignedIn()) return AuthError(AuthErrorCode::InvalidUserState, "The player is already signed in.");
+        if (IsSignedIn()) return AuthError(AuthErrorCode::InvalidUserState);
         const auto user = ServerAuthCodes::Instance().Redeem(authCode);
         if (!user) {
             const ServiceError e = AuthError(AuthErrorCode::InvalidParameters, "The auth code is invalid or was already used.");
@@ -127,12 +173,12 @@
 
 Task<> CloudAuth::LinkWithGooglePlayGamesAsync(const std::string& authCode) {
     return Run<Unit>("link", [this, authCode](Unit&) -> std::optional<ServiceError> {
-        if (!IsSignedIn()) return AuthError(AuthErrorCode::NoActiveSession, "No player is signed in.");
+        if (!IsSignedIn()) return AuthError(AuthErrorCode::NoActiveSession);
         const auto user = ServerAuthCodes::Instance().Redeem(authCode);
         if (!user) return AuthError(AuthErrorCode::InvalidParameters, "The auth code is invalid or was already used.");
         // The code has been redeemed by this point, so a retry after this error needs a new one.
         if (!CloudLeaderboard::Instance().Store().LinkAccount(playerId_, "games:" + *user)) {
-            return AuthError(AuthErrorCode::AccountAlreadyLinked, "The account is already linked to another player.");
+            return AuthError(AuthErrorCode::AccountAlreadyLinked);
         }
         return std::nullopt;
     });
@@ -140,7 +186,7 @@
 
 Task<> CloudAuth::SignInAnonymouslyAsync() {
     return Run<Unit>("signInAnonymously", [this](Unit&) -> std::optional<ServiceError> {
-        if (IsSignedIn()) return AuthError(AuthErrorCode::InvalidUserState, "The player is already signed in.");
+        if (IsSignedIn()) return AuthError(AuthErrorCode::InvalidUserState);
         // Without an account there is nothing to look up, so an anonymous sign-in creates a new
         // player, even after an earlier one signed out.
         FinishSignIn(CloudLeaderboard::Instance().Store().CreatePlayer("Player", std::nullopt));
@@ -150,7 +196,7 @@
 
 Task<std::string> CloudAuth::UpdatePlayerNameAsync(const std::string& name) {
     return Run<std::string>("updateName", [this, name](std::string& out) -> std::optional<ServiceError> {
-        if (!IsSignedIn()) return AuthError(AuthErrorCode::NoActiveSession, "No player is signed in.");
+        if (!IsSignedIn()) return AuthError(AuthErrorCode::NoActiveSession);
         if (!IsValidName(name)) return AuthError(AuthErrorCode::InvalidParameters, "The name is not valid.");
         CloudLeaderboard::Instance().Store().SetPlayerName(playerId_, name);
         out = name;
